The statistics screen tests finish field edits with Enter, but none of them abandons one with Esc. A regression that stored half-typed input would therefore slip through. Please cover Esc in the recent-days field and in the four user flag filter cells: the configuration must keep what it held. The same keystrokes ended with Enter must still store, so the check proves something.

The using-declarations at the top of this test file bring in kEnter and kSpace from engine_test, but not kEsc, so cancelling an edit is not part of what these tests script. The contract exists, though: EditField is documented to leave the value as it was on Esc. The fields here write straight into Config, which SaveSetupConfig stores, so a cancelled edit that leaked into the record could end up saved. That makes Esc worth pinning down on the statistics screen itself.

A test that only presses Esc and compares Config is weak, because it also passes when the bar stands on the wrong entry or the keys never reach the field. I therefore pair each cancelled edit with the same keys ended by Enter, on the same entry and in the same open screen. The Enter half shows that the typed text really would have changed the value. It also requires the menu to be usable after Esc, since the second edit starts from there without reopening the screen.

For the recent days I start from 0, 7 and 30. The value 0 matters because it is the special value below the usual minimum, and cancelling must not pull it up. With 7 stored, typing 25 and then Esc has to leave 7, while typing 25 and then Enter has to give 25. At present no check here would notice if the Esc case stored 25 as well.

For the flag filter I go through all four groups and compare the whole FlagCondition, so a write into a neighbouring group fails too. The keys are x and -, which set the first flag of a group and release the second. Group A starts with mustBeSet 0x01 and mustBeClear 0x02. Esc must keep both bytes, and Enter must give 0x01 and 0x00. Group D starts with 0x00 and 0xFF, and Enter must give 0x01 and 0xFC. Every group differs from its starting value after Enter, so no pair is vacuous. The expected condition accumulates from group to group, because each accepted edit stays in Config while the next group is cancelled.

I keep the checks to the configuration and leave out what the cells show after Esc. The field probably redraws its old value, but the documented promise concerns the value only, and I would have to check the drawing before asserting it. Adding Esc cases to an existing test would mix cancelling with display and range checks, so two separate tests give clearer failures. Apart from them, only the using-declaration for kEsc is needed, and the program itself does not change.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine_test::kEnter;
+using engine_test::kEsc;
 using engine_test::kSpace;
 
 constexpr int kUserStatsHeader = 100, kRecentDays = 117, kFirstUserFilter = 129;
@@ -140,6 +141,39 @@
   EXPECT_NE(RowText(24, 0, 80).find("Flag-Einstellungen der User [X: Flag muß AN sein"), std::string::npos);
 }
 
+// Esc drops what was typed. The same keys ended with Enter store it, which
+// shows that they did reach the field.
+TEST_F(StatisticsScreensTest, EscInRecentDaysKeepsTheStoredDays) {
+  Open(10, kUserStatsHeader, kRecentDays);
+  for (int stored : {0, 7, 30}) {
+    SCOPED_TRACE(stored);
+    Config.RecentDays = static_cast<uint8_t>(stored);
+    engine_test::Select(kUserStatsHeader, kRecentDays);
+    ASSERT_TRUE(Type({kEnter, Key('2'), Key('5'), kEsc}));
+    EXPECT_EQ(Config.RecentDays, stored);
+    engine_test::Select(kUserStatsHeader, kRecentDays);
+    ASSERT_TRUE(Type({kEnter, Key('2'), Key('5'), kEnter}));
+    EXPECT_EQ(Config.RecentDays, 25);
+  }
+}
+
+TEST_F(StatisticsScreensTest, EscInAFlagFilterCellKeepsTheStoredCondition) {
+  Config.StatsFlagFilter = {{0x01, 0x00, 0x80, 0x00}, {0x02, 0x00, 0x00, 0xFF}};
+  FlagCondition expected = Config.StatsFlagFilter;
+  Open(10, kUserStatsHeader, kRecentDays);
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    engine_test::Select(kUserStatsHeader, kFirstUserFilter + group);
+    ASSERT_TRUE(Type({kEnter, Key('x'), Key('-'), kEsc}));
+    EXPECT_EQ(std::memcmp(&Config.StatsFlagFilter, &expected, sizeof expected), 0) << "after Esc";
+    engine_test::Select(kUserStatsHeader, kFirstUserFilter + group);
+    ASSERT_TRUE(Type({kEnter, Key('x'), Key('-'), kEnter}));
+    expected.mustBeSet[group] = static_cast<uint8_t>((expected.mustBeSet[group] & 0xFC) | 0x01);
+    expected.mustBeClear[group] = static_cast<uint8_t>(expected.mustBeClear[group] & 0xFC);
+    EXPECT_EQ(std::memcmp(&Config.StatsFlagFilter, &expected, sizeof expected), 0) << "after Enter";
+  }
+}
+
 TEST_F(StatisticsScreensTest, VideoPreparationShowsExactlyOneMark) {
   Config.SortOrder = 2;
   Config.SecondarySortOrder = 1;
